parseAudioSpecificConfig reports zero channels for an AAC stream with channel configuration 0, even when the configuration carries a program config element that describes the channels. A track built from such a stream then has no channel count to use. For AAC Main, LC, SSR and LTP, and for error resilient LC, LTP and LD, the count should come from that element, also when SBR or PS is signalled in front of one of these types. If the element is missing or cut short, the call should still succeed with zero channels, as it does today.

parseAudioSpecificConfig reads the object type, the sampling rate and a four-bit channel configuration, and then it stops. The count comes from kChannels, whose entry 0 is 0. Configuration 0 does not mean that a stream has no channels, though. It means that the layout is described further on, in a program_config_element inside the GASpecificConfig. The present code never reads that far, so it reports zero channels although the answer is in the same bytes.

This matters because the MP4 box code falls back to the parsed configuration when the rate or channel count it has is not positive. For a stream with configuration 0, that fallback supplies a rate but no channel count. Reading the element belongs in this parser, because the BitReader is already positioned right behind the channel configuration at that point. A caller would have to parse the header a second time to get there.

The element begins after frameLengthFlag, dependsOnCoreCoder with its optional 14-bit delay, and extensionFlag. It gives the numbers of front, side, back and LFE elements, then three optional mixdown fields, then one entry for each element. A front, side or back entry starts with a bit that tells a channel pair from a single channel, so the element numbers alone are not enough and I have to walk the entries. An LFE entry is always one channel. Coupling elements are not output channels, so I leave them out of the sum.

With SBR or PS signalled explicitly, as object type 5 or 29, a second frequency index and the object type of the core stand before the GASpecificConfig. Skipping them incorrectly would shift all later fields, so I read both, including a possible 24-bit rate. The core type can use the same escape value 31 as the first one, which is a good reason to move that small piece of reading into a helper that both places call. The objectType and sampleRate handed to the caller remain the outer ones. I read the element only for the seven AAC types that the task names. Any other type keeps the count of 0, because guessing at its layout could produce a wrong number.

Take 48000 Hz AAC-LC in 5.1 with the bytes 11 80 04 C8 05 00 01 08 80. The present code finds object type 2, frequency index 3 and channel configuration 0, and returns true with channels = 0. With the new code, the element gives two front entries, one single and one pair, no side entry, one back pair and one LFE. The sum is 1 + 2 + 2 + 1, so channels becomes 6, while the object type and the rate are the same as before.

Failure needs care. A configuration that consists of just 11 80 is accepted today with zero channels, and the track code treats a false return as a rejected configuration, so turning a missing element into a failure could refuse streams that are accepted now. The existing ok() test therefore stays in front of the new reading, and nothing read after it affects whether the call succeeds. The helper makes its own ok() test at the end and returns 0 after an overrun. It also steps over the LFE tags before that test, so an element cut off inside its list never yields a partial sum.

Two comments stop being accurate and have to follow. One says that overruns are caught at the first test at the latest, and the other says that configuration 0 gives no count. The description at the top of the file says that a parser checks ok() once, so it needs a word about the separate check for an optional part.

A test should pin down the nine-byte example with 6 channels, and the same bytes without the last one, which must succeed with 0. It should also cover the two-byte form, an SBR configuration with an LC core and an element, and plain stereo 12 10, which still gives 2.

@@ -5,7 +5,8 @@
  * and isLengthPrefixed second. ParameterSets::add filters and deduplicates, and the build
  * functions then describe the stream from the first SPS held. They parse it with BitReader, which
  * remembers an overrun instead of stopping, so a parser reads straight through and checks ok()
- * once before it relies on the values.
+ * once before it relies on the values. An optional part at the end, the program config element of
+ * an AAC configuration, has a check of its own.
  */
 #include "Mp4Codec.h"
 
@@ -383,15 +384,55 @@
 // The position is the frequency index of the bitstream, so the order must not change. With 13
 // entries, indexes 13 and 14 are refused, and 15 announces an explicit rate.
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// 31 is an escape: six more bits give object types from 32 on.
+int readObjectType(BitReader& br) {
+    const int aot = int(br.bits(5));
+    return aot == 31 ? 32 + int(br.bits(6)) : aot;
+}
+
+// Channel count from the program_config_element that goes with channel configuration 0; `br` stands
+// right behind that configuration. 0 when the element is missing, cut short or not read for `aot`.
+int programConfigChannels(BitReader& br, int aot) {
+    if (aot == 5 || aot == 29) {
+        // SBR and PS: the rate of the extension, then the object type of the core.
+        if (br.bits(4) == 15) br.skip(24);
+        aot = readObjectType(br);
+    }
+    switch (aot) {
+        case 1: case 2: case 3: case 4:  // Main, LC, SSR, LTP
+        case 17: case 19: case 23:       // error resilient LC, LTP, LD
+            break;
+        default:
+            return 0;
+    }
+    br.skip(1);                       // frameLengthFlag
+    if (br.bits(1)) br.skip(14);      // dependsOnCoreCoder, coreCoderDelay
+    br.skip(1);                       // extensionFlag
+    br.skip(4 + 2 + 4);               // element_instance_tag, object_type, frequency index
+    uint32_t elements = br.bits(4);   // front
+    elements += br.bits(4);           // side
+    elements += br.bits(4);           // back
+    const uint32_t lfe = br.bits(2);
+    br.skip(3 + 4);                   // numbers of associated data and coupling elements
+    if (br.bits(1)) br.skip(4);       // mono mixdown
+    if (br.bits(1)) br.skip(4);       // stereo mixdown
+    if (br.bits(1)) br.skip(3);       // matrix mixdown
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += 1 + br.bits(1);   // a channel pair has the bit set
+        br.skip(4);                   // tag
+    }
+    br.skip(4 * lfe);                 // tags
+    return br.ok() ? int(channels) : 0;
+}
 }
 
 bool parseAudioSpecificConfig(const uint8_t* d, size_t n, AacConfig* out) {
     if (n < 2) return false;
     // This is no NAL unit, so a 00 00 03 in it is data and must stay.
     BitReader br(d, n, 0, false);
-    int aot = int(br.bits(5));
-    // 31 is an escape: six more bits give object types from 32 on.
-    if (aot == 31) aot = 32 + int(br.bits(6));
+    const int aot = readObjectType(br);
     const uint32_t freqIndex = br.bits(4);
     int rate;
     if (freqIndex == 15) {
@@ -402,15 +443,15 @@
         return false;
     }
     const uint32_t channelConfig = br.bits(4);
-    // Overruns are caught here at the latest; until then missing bits read as 0, which would pass
-    // for index 0, 96000 Hz. `out` is untouched on failure.
+    // An overrun up to here fails the call; missing bits read as 0, which would pass for index 0,
+    // 96000 Hz. `out` is untouched on failure.
     if (!br.ok() || aot == 0 || rate <= 0 || channelConfig >= 8) return false;
-    // Configuration 7 means 8 channels. Configuration 0 gives no count, so the call succeeds with
-    // channels = 0.
+    // Configuration 7 means 8 channels. Configuration 0 leaves the count to a program config
+    // element; without a readable one the call still succeeds, with channels = 0.
     static const int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
     out->objectType = aot;
     out->sampleRate = rate;
-    out->channels = kChannels[channelConfig];
+    out->channels = channelConfig == 0 ? programConfigChannels(br, aot) : kChannels[channelConfig];
     return true;
 }
 
